The relocation fuzz target states several of its rules twice. The byte scan that rejects blanks, control bytes and high bytes is written out once for saved cookie texts and again for the redirect address. The location header's text is spelled twice, with its length repeated as a bare number, and the browser socket is closed on two separate paths. Someone who tightens one copy can easily miss the other, and the fuzzer then checks less than it appears to. Please state each of these once, with the same inputs accepted and the same inputs aborting as today.

The target holds two versions of the same scan. CheckSavedText walks a saved text that q9wRelocate::WellFormedSavedText accepted and aborts on a byte that is at most 0x20, at least 0x7f, or in the set of quotes, angle brackets, backslash, semicolon, comma, "#" and "?". CheckAnswer walks the redirect address with the same two bounds, except that it writes the lower one as ' ', and with a different set. Only the sets differ for a reason, because a cookie text and an address have different reserved characters. The bounds are one rule written in two spellings.

I want one predicate, HoldsUnsafe, that takes the text and its set of forbidden characters. The bounds then live in one place, and each caller still shows its own set. I do not merge the sets. A saved text may not hold ";" or "?", while an address may well hold "?", so a common set would either abort on good redirects or let bad cookie texts through.

The predicate returns a bool and leaves the abort to its caller. That matches the rest of these checks, where the condition and the abort stand together, and the failing rule can still be read at the place that states it. A helper that aborts by itself would be a line shorter at each call, but it would hide which of the two rules failed.

The parameter is a StrPtr because CheckSavedText already has one. The address is a std::string, and here the conversion matters. The neighbouring IsOwnTarget call uses StrRef(location.c_str()), which measures up to the first NUL. If I reused that form for the scan, an address made of "/x", a NUL byte and "y" would be scanned as two harmless bytes. The present loop goes on to the third byte and aborts at the NUL, since 0 is at most ' '. I therefore build the view from location.data() and location.size(), and the new scan also reaches the NUL and reports it. Inside the predicate, strchr never sees a zero byte, because the lower bound has already caught it. That is worth keeping in mind, as strchr would otherwise match the terminator of the set.

For a saved text such as "&a=b;c", suppose WellFormedSavedText wrongly accepted it. The present loop reaches ";" at index 4 and aborts. With the predicate, HoldsUnsafe returns true at the same byte and CheckSavedText aborts. For "&a=b" neither version finds anything. The loop over both values of block stays, so WellFormedSavedText is still asked about both forms even when the first one already accepts the text.

The location lookup has the same weakness on a smaller scale. The literal for the line end, "location:" and a blank appears in two find calls, and the 12 in the substr call is its length counted by hand. A change to the literal would need three matching corrections, and a missed 12 would quietly cut the address in the wrong place. Giving the literal the name field and using field.size() removes the counting. Take the head "HTTP/1.0 302 Found", a line end, "location: /x" and an empty line. Here at is 18 and end is 32, so the present code takes two bytes from offset 30, which is "/x". The new code computes the same offsets, because field.size() is 12.

The last repetition is in the fuzzer's entry function. When r.mode is 2 it closes the browser socket and returns early, and otherwise it closes the socket at the end. Any further early exit would need its own close, and forgetting one would leak a descriptor per input, which matters in a process that runs a very large number of inputs. I move the work between the request's construction and the final close into CheckRelocation, which simply returns for mode 2. The entry function is then left with one close after the request exists.

I considered a small guard object that closes the descriptor in its destructor. Its position among the other locals would then decide whether the socket closes before or after the request is destroyed. The helper keeps today's order without that subtlety: close(browser) still runs in the entry function while r is alive. CheckRelocation takes the request by reference and keeps the sequence inside it, with the saved cookie texts first, then capture, then the q9wRelocate object in its own scope, then CheckAnswer. That scope matters, because the object is gone before the answer is examined.

No input changes its outcome, so existing corpus files keep their meaning and no new seed is needed. What a run over the corpus should confirm is that ordinary redirects still pass and that mode 2 inputs still leave without a relocation. A useful manual check is to drop a character from a set temporarily and see that only the rule owning that set becomes weaker.

@@ -30,16 +30,23 @@
                         107, 109, 127, 139, 142, 146, 150, 152, 157, 158, 163, 187,
                         188, 189, 193, 195, 198, 200, 203, 204, 206, 207, 210, 211};
 
+// True when text holds a control byte, a blank, a byte of 0x7f and above
+// or one of the characters of unsafe.
+bool HoldsUnsafe(const StrPtr &text, const char *unsafe)
+{
+    for (int i = 0; i < text.Length(); ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c <= 0x20 || c >= 0x7f || strchr(unsafe, c))
+            return true;
+    }
+    return false;
+}
+
 void CheckSavedText(const StrPtr &text)
 {
     for (bool block : {false, true}) {
-        if (!q9wRelocate::WellFormedSavedText(text, block))
-            continue;
-        for (int i = 0; i < text.Length(); ++i) {
-            unsigned char c = (unsigned char)text[i];
-            if (c <= 0x20 || c >= 0x7f || strchr("\"'<>\\;,#?", c))
-                abort();
-        }
+        if (q9wRelocate::WellFormedSavedText(text, block) && HoldsUnsafe(text, "\"'<>\\;,#?"))
+            abort();
     }
 }
 
@@ -51,24 +58,42 @@
         return;
     if (head.compare(0, 11, "HTTP/1.0 30"))
         abort();
-    size_t at = head.find("\r\nlocation: ");
-    if (at == std::string::npos || head.find("\r\nlocation: ", at + 1) != std::string::npos)
+    const std::string field = "\r\nlocation: ";
+    size_t at = head.find(field);
+    if (at == std::string::npos || head.find(field, at + 1) != std::string::npos)
         abort();
     size_t end = head.find("\r\n", at + 2);
-    std::string location = head.substr(at + 12, end - at - 12);
+    std::string location = head.substr(at + field.size(), end - at - field.size());
     if (!q9wRelocate::IsOwnTarget(StrRef(location.c_str()), r))
         abort();
     // In the one form of a sent address: a browser requests it as it
     // stands.
-    for (unsigned char c : location)
-        if (c <= ' ' || c >= 0x7f || strchr("\"<>\\^`{|}#", c))
-            abort();
+    if (HoldsUnsafe(StrRef(location.data(), (int)location.size()), "\"<>\\^`{|}#"))
+        abort();
     q9wStrBuf again;
     again.Address(StrRef(location.c_str()));
     if (location != again.Text())
         abort();
     if (head.compare(head.size() - 4, 4, "\r\n\r\n") || head.find("\r\n\r\n") != head.size() - 4)
         abort();
+}
+
+// The saved texts the request's cookies give, then the relocation and its
+// answer.
+void CheckRelocation(q9wRequest &r)
+{
+    if (r.mode == 2)
+        return; // workspace switches connect to the server
+    for (const char *name : {"Q9WFilters", "Q9WDefaults"})
+        if (q9wRelocate::LoadSavedText(&r, name) &&
+            !q9wRelocate::WellFormedSavedText(r.defaultsCookie, name[3] == 'D'))
+            abort();
+    r.capture = 1;
+    {
+        q9wRelocate relocate(&r, r.action);
+        relocate.Check();
+    }
+    CheckAnswer(r);
 }
 
 } // namespace
@@ -108,20 +133,7 @@
     // Viewer mode: no password change asks for the server.
     q9wRequest r(&api, web.get(), 1, -1, StrRef(""), StrRef(""), 0, 0, StrRef("webhost:8080"),
                  StrRef("q9web"), StrRef(""), StrRef(""), 0, nullptr, 0, &options);
-    if (r.mode == 2) {
-        close(browser);
-        return 0; // workspace switches connect to the server
-    }
-    for (const char *name : {"Q9WFilters", "Q9WDefaults"})
-        if (q9wRelocate::LoadSavedText(&r, name) &&
-            !q9wRelocate::WellFormedSavedText(r.defaultsCookie, name[3] == 'D'))
-            abort();
-    r.capture = 1;
-    {
-        q9wRelocate relocate(&r, r.action);
-        relocate.Check();
-    }
-    CheckAnswer(r);
+    CheckRelocation(r);
     close(browser);
     return 0;
 }
